The hand-driven notice queue tests check a receiver's wait only when it ends because every sender is gone. Please also cover a wait ended by a wake, whether the wake comes beforehand or from another thread, a wait that runs out its time, and a wait told not to watch the senders. A wake after the receiver is gone must be harmless. Regressions here could stall or spin the runner.

The last queue test ends by expecting `NoticeEvent::SendersGone` and a true `senders_gone()`. `NoticeEvent` has three more values, and two of them, `Woken` and `Timeout`, have no direct check in the hand-driven tests. The runner's tests probably pass through these results, but a mistake there would show up only as a slow or hanging run, which says little about the cause. The contract of `wait_until`, `wake` and `waker` is precise enough to be checked directly on a queue.

Each of these cases needs an `io_context`, a coroutine that waits once, and a place to keep the result. I put that into one helper, `wait_once`, ahead of the first queue test, and let it return an optional. If the wait throws, the result stays empty and the comparison fails, so an exception cannot pass as an expected event. The helper takes the receiver by reference, because several waits on the same receiver are what reveals whether a wake is used up. Driving a whole runner instead would bring in rescans and supervisors and hide which event ended the wait.

The contract says that `wake` ends a wait in progress or the next one. So I call `wake()` first and then wait with a limit of 20 s, which must give `Woken`. A second wait with a limit of 20 ms must give `Timeout`. If the wake stayed set, the second wait would give `Woken` again, and a loop built on it would spin. If an early wake were lost, the first wait would give `Timeout` after 20 s. The sender stays alive throughout this test, so watching the senders cannot end either wait.

For the cross-thread case, a thread sleeps 20 ms and then calls the function obtained from `waker()`. The wait has normally begun by then, but the expectation does not depend on it: if the thread runs first, the wake counts for the next wait and the result is still `Woken`. After the join, the receiver is moved into a scope that ends, and the same function is called once more. It is documented to do nothing at that point, so the check is that the call returns without throwing.

The `watch_senders` argument gets its own test. With the only sender gone and the argument false, a 20 ms wait must give `Timeout`; with the argument true, the same receiver must give `SendersGone`. Running both on one queue shows that the flag alone makes the difference. The short limits are used only where `Timeout` is expected, so a slow machine makes those waits longer without changing their result. The 20 s limits merely bound a failing test. The new checks rely only on what the queue already promises, so nothing outside the tests has to change.

@@ -484,6 +484,20 @@
                            return std::string(sigabbrev_np(signal.param));
                          });
 
+// Runs one wait of at most `limit` to its end and gives what it found; none when it threw.
+std::optional<NoticeEvent> wait_once(NoticeReceiver& receiver, std::chrono::milliseconds limit,
+                                     bool watch_senders) {
+  asio::io_context io;
+  std::optional<NoticeEvent> seen;
+  auto body = [&]() -> asio::awaitable<void> {
+    auto waiting = receiver.wait_until(std::chrono::steady_clock::now() + limit, watch_senders);
+    seen = co_await std::move(waiting);
+  };
+  asio::co_spawn(io, std::move(body), [](std::exception_ptr) {});
+  io.run();
+  return seen;
+}
+
 TEST(NoticeQueueTest, RemovalDroppedUnansweredOrReceiverGone) {
   NoticeQueue queue = notice_queue();
   // A notice still queued when the receiver goes: its reply is dropped unanswered.
@@ -545,5 +559,31 @@
   EXPECT_TRUE(receiver->senders_gone());
 }
 
+TEST(NoticeQueueTest, AWakeEndsOneWait) {
+  NoticeQueue queue = notice_queue();
+  // A wake that comes before the wait counts for the next one, and for that one only.
+  queue.receiver.wake();
+  EXPECT_EQ(wait_once(queue.receiver, 20s, true), NoticeEvent::Woken);
+  EXPECT_EQ(wait_once(queue.receiver, 20ms, true), NoticeEvent::Timeout);
+
+  const std::function<void()> wake = queue.receiver.waker();
+  std::thread waking([&] {
+    std::this_thread::sleep_for(20ms);
+    wake();
+  });
+  EXPECT_EQ(wait_once(queue.receiver, 20s, true), NoticeEvent::Woken);
+  waking.join();
+  // The function may outlive the receiver; calling it then does nothing.
+  { NoticeReceiver gone = std::move(queue.receiver); }
+  EXPECT_NO_THROW(wake());
+}
+
+TEST(NoticeQueueTest, GoneSendersEndOnlyAWaitThatWatchesThem) {
+  NoticeQueue queue = notice_queue();
+  { NoticeSender gone = std::move(queue.sender); }
+  EXPECT_EQ(wait_once(queue.receiver, 20ms, false), NoticeEvent::Timeout);
+  EXPECT_EQ(wait_once(queue.receiver, 20s, true), NoticeEvent::SendersGone);
+}
+
 }  // namespace
 }  // namespace wendrel
